In the Objectives dialog an objective that is already in the list cannot be corrected. To change one coordinate or the side, the user has to retype all of its values, add a second entry, then find and delete the old one. Forgetting the last step stores both.

Double-clicking an entry should bring its values back into the boxes for correction. The Add button should then read "Replace" and put the corrected objective in place of that entry, without touching the others. Pressing the Delete key in the list should remove the selected entry, as the Delete button does.

The Objectives dialog works in one direction only. OnAddObj reads the X, Y and value boxes and the side button into an OBJECTIVE, formats it and appends it to the list. Nothing goes the other way, from a list entry back to the boxes. OBJDP discards its code argument and has no case for kList, so a double-click in the list ends in the default branch and returns 0.

Take an entry with x 12, y 7, value 50 and the Union side, where y should have been 8. Today the user types 12, 8 and 50 again, checks the Union button and presses Add. The list then holds both the y 7 and the y 8 objective until the old one is selected and deleted. If that is forgotten, OK stores both, because OnObjOk simply walks the list. With the new behaviour a double-click fills the boxes with 12, 7 and 50 and checks Union. The user changes 7 to 8, presses the same button, and the list holds one objective with y 8.

The window layer already defines the notifications I need. kNotifyDblClk means that the user double-clicked a list entry, and kNotifyDelete means that Delete was pressed while the list had the focus. I therefore pass code on for kList, act on those two values and return 0 for every other notification, which is what the dialog answers for all of them now. Whether this particular list is set up to send double-clicks to its dialog depends on its template, so that still has to be checked.

I considered filling the boxes on every selection change instead. That would overwrite half-typed values whenever the user clicks an entry just to delete it, and it would make a plain selection mean more than it does today. A double-click is deliberate, so it is the safer trigger. I also leave Enter alone, because in a dialog it probably serves the default button, and taking it over could surprise someone who expects it to finish the dialog.

Once the values are in the boxes, the button has to know whether to add or to replace. Deciding from the selection would be wrong: a user may have an entry selected and still want to add a new one, and that works today. So the dialog remembers explicitly which entry is being corrected, and it is -1 unless a double-click has set it. Without a double-click, OnAddObj appends exactly as before and leaves the selection alone.

A button that silently changes its meaning would be a trap, so its text changes to "Replace" while a correction is under way. The text from the template is read when the dialog opens and put back when the correction ends, so I need not repeat that caption in the code. Whether "Replace" fits the button's width is worth a look on screen. The corrected entry is identified by its index, since the dialog has no other identity for a row.

An index into a sorted list is only good while the rows above it stay where they are. Two operations change the list during the dialog. Replacing deletes the remembered row first and appends afterwards, so the new text cannot shift the old row before it is removed. The correction is then over, and the new entry is selected so that the user sees where sorting has put it.

Deleting is the other operation. The user can start correcting row 3, then select row 1 and delete it, and the remembered row is now row 2. OnDelObj therefore lowers the index by one when a lower row goes. If the deleted row is the one being corrected, the correction ends and the button adds again. Deleting a higher row changes nothing. With no correction the index is -1, and since a deleted index is at least 0, neither condition applies.

The boxes need care with negative numbers. ReadBox uses get_item_uint, which reads unsigned and narrows, so 65535 comes back as -1 while a typed minus sign gives 0. If I showed a value of -1 as "-1", pressing Replace without touching it would store 0. I therefore show the number in the form that ReadBox reads: -1 appears as 65535 and -5 as 65531, and both come back unchanged.

Showing signed numbers would look nicer, and get_item_int could read them. But that would also change what Add makes of a typed minus sign, which is a separate decision from correcting an entry. Ordinary coordinates and values look the same in either form, so I keep the existing reading rule and make the filling match it.

To turn the entry text back into numbers I use ParseObjEntry, which OnObjOk already uses for the same texts. Entries in this list come from FormatObjEntry, so all 4 fields should always be read. I still require a result of 4 before touching the boxes, because a partial result would fill some of them with zeros. The function itself stays as it is, which matters because the unit test and the fuzz test both check its field count.

Reading the boxes and filling them belong together, so I make them a pair of small functions that both handle x, y, value and side. If one of them ever gains a field, the omission in the other is easy to notice. The filling function sets the side with check_radio over the range from kUnion to kReb, so exactly one of the two buttons ends up checked.

Some outcomes stay deliberately plain. OK stores what the list holds, so values left in the boxes without pressing Replace are not stored, just as values typed without pressing Add are not stored now. Double-clicking a second entry during a correction moves the correction to that entry. Pressing Replace with nothing changed puts the same objective back and ends the correction. The remembered state is set afresh on InitDialog, so a dialog closed halfway through a correction leaves nothing behind for the next one.

Tests should pin down the whole path: double-click an entry, check the three boxes, the side and the button text, change one box, press the button, and expect the same count with one entry changed. A second test should start a correction, delete a lower row, then replace, and expect the right entry to change. Others should cover deleting the corrected entry itself and then adding, a value of -1 surviving an unchanged replace, the Delete key removing the selected row, and a plain Add with an entry merely selected still adding.

@@ -1,5 +1,6 @@
 // The Objectives dialog. While it is open the objectives live only in its
-// sorted list; OK stores at most kMaxObj of them, in list order.
+// sorted list; OK stores at most kMaxObj of them, in list order. A double-click
+// takes an entry back into the boxes, and the Add button then replaces it.
 #include "dialogs/objectives.h"
 
 #include "dialogs/dialog_end.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace ids::obj;
+
+// The entry the user took back into the boxes by a double-click.
+struct Correction {
+    int index = -1;       // its place in the sorted list; -1 when there is none
+    std::string add_text; // the Add button's text as the template has it
+};
+Correction correction;
 
 // Only the space character counts as a blank, so a tab stops the scan; pos may end up equal to the
 // size, which callers must check before indexing.
@@ -44,21 +52,60 @@
     return static_cast<std::int16_t>(pf::get_item_uint(dlg, id));
 }
 
-int OnObjInit(pf::Win dlg) {
-    int n = scn_file.num_obj;
-    if (n > kMaxObj) n = kMaxObj; // never read past the array
-    for (int i = 0; i < n; ++i) pf::lb_append(dlg, kList, FormatObjEntry(scn_file.obj[i]));
-    return 1;
-}
-
-// The list may grow past kMaxObj here; the limit is applied when OK stores it.
-int OnAddObj(pf::Win dlg) {
+// The counterpart of ReadBox: -1 is shown as 65535, since ReadBox would take "-1" for 0.
+void WriteBox(pf::Win dlg, int id, std::int16_t v) {
+    pf::set_item_int(dlg, id, static_cast<std::uint16_t>(v), false);
+}
+
+OBJECTIVE ReadBoxes(pf::Win dlg) {
     OBJECTIVE o{};
     o.x = ReadBox(dlg, kX);
     o.y = ReadBox(dlg, kY);
     o.value = ReadBox(dlg, kValue);
     o.side = pf::is_checked(dlg, kUnion) ? 0 : 1;
-    pf::lb_append(dlg, kList, FormatObjEntry(o));
+    return o;
+}
+
+void WriteBoxes(pf::Win dlg, const OBJECTIVE& o) {
+    WriteBox(dlg, kX, o.x);
+    WriteBox(dlg, kY, o.y);
+    WriteBox(dlg, kValue, o.value);
+    pf::check_radio(dlg, kUnion, kReb, o.side == 0 ? kUnion : kReb);
+}
+
+// The button's text tells the user whether it adds or replaces.
+void StartCorrection(pf::Win dlg, int index) {
+    correction.index = index;
+    pf::set_item_text(dlg, kAddObj, "Replace");
+}
+
+void EndCorrection(pf::Win dlg) {
+    correction.index = -1;
+    pf::set_item_text(dlg, kAddObj, correction.add_text);
+}
+
+int OnObjInit(pf::Win dlg) {
+    // A dialog closed in the middle of a correction leaves its index behind.
+    correction.index = -1;
+    correction.add_text = pf::get_item_text(dlg, kAddObj);
+    int n = scn_file.num_obj;
+    if (n > kMaxObj) n = kMaxObj; // never read past the array
+    for (int i = 0; i < n; ++i) pf::lb_append(dlg, kList, FormatObjEntry(scn_file.obj[i]));
+    return 1;
+}
+
+// Adds the objective in the boxes, or puts it in place of the entry being corrected.
+// The list may grow past kMaxObj here; the limit is applied when OK stores it.
+int OnAddObj(pf::Win dlg) {
+    const std::string entry = FormatObjEntry(ReadBoxes(dlg));
+    if (correction.index < 0) {
+        pf::lb_append(dlg, kList, entry);
+        return 1;
+    }
+    // The old entry goes first: the new one may sort before it and shift its index.
+    pf::lb_delete(dlg, kList, correction.index);
+    EndCorrection(dlg);
+    pf::lb_select(dlg, kList, pf::lb_append(dlg, kList, entry));
     return 1;
 }
 
@@ -66,6 +113,9 @@
     const int index = pf::lb_selected(dlg, kList);
     if (index >= 0) {
         pf::lb_delete(dlg, kList, index);
+        // The entry being corrected may be the deleted one, or move up by one.
+        if (index == correction.index) EndCorrection(dlg);
+        else if (index < correction.index) --correction.index;
         // With the selection cleared, pressing Delete again removes nothing until another entry is
         // picked.
         pf::lb_select(dlg, kList, -1);
@@ -73,6 +123,28 @@
     return 1;
 }
 
+// Takes the selected entry into the boxes; it stays in the list until it is replaced.
+int OnCorrectObj(pf::Win dlg) {
+    const int index = pf::lb_selected(dlg, kList);
+    std::string entry;
+    if (index < 0 || pf::lb_text(dlg, kList, index, entry) < 0) return 1;
+    OBJECTIVE o{};
+    if (ParseObjEntry(entry, o) != 4) return 1;
+    WriteBoxes(dlg, o);
+    StartCorrection(dlg, index);
+    pf::set_focus(pf::get_item(dlg, kX));
+    return 1;
+}
+
+int OnListNotify(pf::Win dlg, int code) {
+    switch (code) {
+    case pf::kNotifyDblClk: return OnCorrectObj(dlg);
+    case pf::kNotifyDelete: return OnDelObj(dlg);
+    default: return 0;
+    }
+}
+
+// Stores what the list holds; values still in the boxes are not part of it.
 int OnObjOk(pf::Win dlg) {
     // Edit a copy, so scn_file still holds the old record for the comparison below; slots past the
     // stored ones keep their old contents, and num_obj marks where the valid ones end.
@@ -115,12 +187,12 @@
 }
 
 int OBJDP(pf::Win dlg, pf::Msg msg, int id, int code) {
-    (void)code;
     switch (msg) {
     case pf::Msg::InitDialog:
         return OnObjInit(dlg);
     case pf::Msg::Command:
         switch (id) {
+        case kList: return OnListNotify(dlg, code);
         case kAddObj: return OnAddObj(dlg);
         case kDelObj: return OnDelObj(dlg);
         case kOk: return OnObjOk(dlg);
